The wizard session test is hard to follow because one loop body fills in the first two pages, decodes each scripted answer, writes a preference store and compares files. It also builds the corpus path and the data file prefix twice, and three kinds of answer each repeat the same OK step. Please simplify it so that the loop reads as the steps of a session and each of these things is written once. The test must keep its name, its checks and its inputs, and must still stop where it stops today when a step fails.

The test walks through each session in one long loop body. It reads the statement, fills in page 1 and page 2, answers the questions of page 3, checks the learnt record, stores it and converts the statement with it. Every step is correct as far as I can tell, but they are all at the same level of detail. To find the point where the questions begin, or what happens after the record is learnt, a reader has to go through all the calls on `w.wizard`.

There is also plain repetition. The expression that joins `CORVELA_CORPUS`, a slash and `s.file` occurs once for `readTextFile` and again for the `input` given to `cli::run`. Both must name the same statement, because the format is learnt from it and then has to convert it. Likewise, the prefix `inputformats/` followed by `s.name` is built once for the `.format.json` file and once for the `.expected.qif` file.

Both strings depend only on the session's own fields, so I make them const member functions of `Session`: `corpusPath()` and `dataFile(ending)`. The struct already describes `file` and `name`, so this is where a reader looks for what they lead to. Member functions without constructors leave `Session` an aggregate, so the brace-initialised `kSessions` table needs no change. Free functions taking a `Session` would also work, but they would separate the paths from the fields they are made of.

The answer decoding is the part where the logic itself can become simpler. Today it is a chain of six branches, and three of them end with `w.wizard.ok3()`: the plain "ok", the "text WORD" form and the "=N" form. The comment on `answers` already describes the last two as something done first and then OK. The code can say the same: do the preparation that the answer asks for, and then confirm once.

In `giveAnswer`, "yes" and "no" return early, because they press their own buttons. The "text " form selects the word, and the "=" form makes its two expectations. Anything else that is not "ok" is a click on a column and returns as well. What remains reaches the single `ok3()` at the end. The order inside each form stays the same, so the expectations on the preselected column and on `okShown` still run before the confirmation moves the wizard on.

Some values show that this is equivalent. For "=3", the present chain compares `selectedColumn` with 3, expects `okShown` and calls `ok3()`; the new function does the same, with the last call at its end. For "text debit", both select "debit", which is the text from offset 5, and then call `ok3()`. For "5", both call `selectColumn(5)` and do not press OK. For "ok", the new function skips all the preparation and calls `ok3()` once.

I considered treating a leading digit as the sign of a column click and letting every other answer fall through to OK. That reads well, but it would make a misspelt answer such as "okay" press OK silently. At present "okay" reaches the last branch, where `std::stoi` throws because there is no number to read. Testing `answer != "ok"` before `std::stoi` keeps that, so a mistake in the session table still fails loudly.

Pages 1 and 2 form one unit: the selections, the account kind, the date order, the check that page 2 is showing, the check of the preselected separator, and both confirmations. I move them together into `fillInFirstPages`. I do not split it per page, because each half would be used once and the loop would gain a second call without becoming clearer. The function takes the statement text as an argument, since the loop has already read it and checked that reading succeeded.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in. If `ASSERT_NE` on the date position failed inside `fillInFirstPages` and the loop simply went on, the test would reach the first answer with a wizard still on page 1 and stop only at the check that page 3 is showing. Today the same failure leaves the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally, and I state this duty in the comment above the helper.

This also explains why the helpers return `void`: the `ASSERT_` macros can only be used in functions that do. It is one reason why I do not write a function that converts the statement and returns the resulting text. Its fatal checks would need an output parameter or weaker expectations, and I do not want to weaken anything. The conversion itself is short, so it stays in the loop.

Writing the store is different. It sits in a bare block whose only purpose is to end the life of `store` before the command line opens the same path. A function named `storeFormat` gives that scope a name and does the same work: construct `CVPrefs`, set "Formats" to an array holding the one record, and require `synchronize()` to succeed. The object is still destroyed before `cli::run` starts. The call is wrapped like the first one, so a store that cannot be written still stops the test before the conversion.

The check that page 3 is showing stays in the loop, directly before each answer, and so does the trace that names the answer and its prompt. `giveAnswer` contains only non-fatal expectations, so it needs no wrapper. Because the `SCOPED_TRACE` objects live in the loop, they are still active while the helpers run, and a failure inside a helper still names the statement. A fatal failure does gain a second message from `ASSERT_NO_FATAL_FAILURE`, which I accept.

I leave the literals "Name", "Match" and "Formats" as they are. They are keys of stored data, and a test that spells them out also notices an accidental renaming of the constants. I also do not turn the loop into a parameterised test. That would let later statements run after an earlier one fails, but it would change the test's name and its stopping behaviour, which is a separate decision from making the body readable.

No new case is needed, because the sessions already exercise the helpers through the same checks. What has to hold afterwards is that each statement is still learnt, that its record still matches the `.format.json` file, and that the conversion still matches the `.expected.qif` file. While working, it is worth briefly setting a wrong date in one session to confirm that the test stops at page 1 instead of going on to the questions.

@@ -33,6 +33,12 @@
   // "yes", "no", "ok", "N" (a click on column N), "=N" (OK on the column the wizard preselected,
   // which must be N) or "text WORD" (WORD selected in a cell, then OK).
   std::vector<std::string> answers;
+
+  std::string corpusPath() const { return std::string(CORVELA_CORPUS) + "/" + file; }
+  // One of its two files in the test data, by its ending, as testing::expectDataFile takes it.
+  std::string dataFile(const char* ending) const {
+    return std::string("inputformats/") + name + ending;
+  }
 };
 
 const Session kSessions[] = {
@@ -72,67 +78,75 @@
   return std::string::npos;
 }
 
+// Fills in pages 1 and 2 for the statement `text` and confirms both. A fatal failure leaves only
+// this function, so the caller must stop on one.
+void fillInFirstPages(ScriptedWizard& w, const Session& s, const std::string& text) {
+  w.wizard.learnFromString(text, "Learnt");
+  std::size_t date = lineStartingWith(w.form().dateText, s.date);
+  ASSERT_NE(date, std::string::npos);
+  w.wizard.selectDate({date, std::string(s.date).size()});
+  w.wizard.selectMatch({text.find(s.match), std::string(s.match).size()});
+  w.wizard.chooseKind(s.kind);
+  w.wizard.setEuropeanDates(s.europeanDates);
+  w.wizard.ok1();
+  ASSERT_EQ(w.form().page, 2);
+  EXPECT_EQ(w.form().separatorTag, s.separator);
+  w.wizard.parseFields(s.separator, s.oneTransactionPerLine, false);
+  w.wizard.ok2();
+}
+
+// Gives one of Session::answers to the question being asked.
+void giveAnswer(ScriptedWizard& w, const std::string& answer) {
+  if (answer == "yes") return w.wizard.yes();
+  if (answer == "no") return w.wizard.no();
+  if (answer.starts_with("text ")) {
+    w.wizard.selectCellText(answer.substr(5));
+  } else if (answer.starts_with("=")) {
+    EXPECT_EQ(w.form().questions.selectedColumn, std::stoi(answer.substr(1)));
+    EXPECT_TRUE(w.form().okShown);
+  } else if (answer != "ok") {
+    return w.wizard.selectColumn(std::stoi(answer));
+  }
+  w.wizard.ok3();
+}
+
+// Writes a store at `path` whose one input format is `format`. Fails as fillInFirstPages does.
+void storeFormat(const std::string& path, const Value& format) {
+  CVPrefs store(path);
+  store.setObject("Formats", Value::Array{format});
+  ASSERT_TRUE(store.synchronize());
+}
+
 TEST(WizardSession, LearnsACorpusStatementByAnsweringTheQuestions) {
   for (const Session& s : kSessions) {
     SCOPED_TRACE(s.file);
-    Result<DecodedText> file = readTextFile(std::string(CORVELA_CORPUS) + "/" + s.file);
+    Result<DecodedText> file = readTextFile(s.corpusPath());
     ASSERT_TRUE(file.ok()) << file.message();
     const std::string& text = file.value().text;
 
     ScriptedWizard w;
-    w.wizard.learnFromString(text, "Learnt");
-    std::size_t date = lineStartingWith(w.form().dateText, s.date);
-    ASSERT_NE(date, std::string::npos);
-    w.wizard.selectDate({date, std::string(s.date).size()});
-    w.wizard.selectMatch({text.find(s.match), std::string(s.match).size()});
-    w.wizard.chooseKind(s.kind);
-    w.wizard.setEuropeanDates(s.europeanDates);
-    w.wizard.ok1();
-    ASSERT_EQ(w.form().page, 2);
-    EXPECT_EQ(w.form().separatorTag, s.separator);
-    w.wizard.parseFields(s.separator, s.oneTransactionPerLine, false);
-    w.wizard.ok2();
+    ASSERT_NO_FATAL_FAILURE(fillInFirstPages(w, s, text));
 
     for (const std::string& answer : s.answers) {
       SCOPED_TRACE(answer + " to: " + w.form().prompt);
       ASSERT_EQ(w.form().page, 3);
-      if (answer == "yes") {
-        w.wizard.yes();
-      } else if (answer == "no") {
-        w.wizard.no();
-      } else if (answer == "ok") {
-        w.wizard.ok3();
-      } else if (answer.starts_with("text ")) {
-        w.wizard.selectCellText(answer.substr(5));
-        w.wizard.ok3();
-      } else if (answer.starts_with("=")) {
-        EXPECT_EQ(w.form().questions.selectedColumn, std::stoi(answer.substr(1)));
-        EXPECT_TRUE(w.form().okShown);
-        w.wizard.ok3();
-      } else {
-        w.wizard.selectColumn(std::stoi(answer));
-      }
+      giveAnswer(w, answer);
     }
     ASSERT_TRUE(w.learnt) << "still asking: " << w.form().prompt;
     EXPECT_EQ((*w.learnt)["Name"].toString(), "Learnt");
     EXPECT_EQ((*w.learnt)["Match"].toString(), s.match);
-    testing::expectDataFile(std::string("inputformats/") + s.name + ".format.json",
-                            toJSON(*w.learnt));
+    testing::expectDataFile(s.dataFile(".format.json"), toJSON(*w.learnt));
     EXPECT_TRUE(w.platform.alerts.empty());
 
     // The learnt format, stored, converts the statement by itself (chosen by its match text).
     testing::TempDir dir;
     const std::string storePath = dir.path("store.prefs");
-    {
-      CVPrefs store(storePath);
-      store.setObject("Formats", Value::Array{*w.learnt});
-      ASSERT_TRUE(store.synchronize());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFormat(storePath, *w.learnt));
     std::istringstream in;
     std::ostringstream out, err;
-    const std::string input = std::string(CORVELA_CORPUS) + "/" + s.file;
+    const std::string input = s.corpusPath();
     ASSERT_EQ(cli::run({"convert", input, "--prefs", storePath}, in, out, err), 0) << err.str();
-    testing::expectDataFile(std::string("inputformats/") + s.name + ".expected.qif", out.str());
+    testing::expectDataFile(s.dataFile(".expected.qif"), out.str());
   }
 }
 
